Schedule 8 holds one person's CPP position, yet the values entered on it are declared like ordinary shared entries. When a schedule takes over the shared part of the spouse's counterpart, the name, SIN, CPT20 and CPT30 election answers, election months, pension and disability months and entered amounts can be replaced by the spouse's. An election made by one person would then affect the other's contributions. Every entered value on Schedule 8 should stay with its person in that copy. An ordinary copy between two schedules, the page contents and saved returns should stay as they are.

The field table declares the entered values of Schedule 8 with the plain shorthands QF_TEXT, QF_INT, QF_FLAG and QF_AMT. Each of these sets the options to FieldEntered, which is 0x00, so the table says nothing about whom the value belongs to. That matters because CTaxData_Form has a CopyFromShared operation, which takes the shared part from the spouse's counterpart, and CFieldForm implements it for every form. The copy behind it, FieldValues::copyFrom with counterpart set, is documented to leave alone only computed fields and fields marked as the person's own. An entered Schedule 8 field is neither, so it is open to being overwritten.

For this form that is the wrong default. The name and SIN identify one person, and CHOICE, CPT20_ELECTION and ELECTION_ANSWER are decisions that one person makes. Lines 50372 and 50374 hold the months in which that person's election begins or its revocation takes effect. RETIREMENT_MONTHS and DISABILITY_MONTHS describe one person's situation, and T4_INCOME, ELECTED_AMOUNT and AMOUNT_K feed, or probably feed, one person's contributions. I find no entered value here that a couple would sensibly share.

The field library already has an option for this case. FieldOwn is described as the person's own value, which a shared form's counterpart never takes over. So I only need to declare the entered fields with it, using QF_FIELD, which the table already uses for AGE and CPP_MONTHS. The new entries keep the id, kind and caption of the old ones and differ only in the options value.

Take a person with CHOICE 2, ELECTED_AMOUNT 5000 and L_50372 at 6, whose spouse has 0 in all three. With the present declarations, a counterpart copy onto the person's schedule finds three fields of the same id and kind with no protecting option, and all three become 0. The election is gone without any message. With FieldOwn on them, the same copy leaves 2, 5000 and 6 in place. In the other direction, the spouse's zeros also stay, so the spouse does not acquire an election that was never made.

I considered giving the class its own CopyFromShared that does nothing. That needs a new declaration in the class, and it would hide the rule in a method while the table, which is meant to describe each field once, still said otherwise. Marking the fields FieldComputed would also keep the copy away from them, but it would make them read-only on the pages and expose them to ClearComputed, which is plainly wrong for entries. New shorthands for own fields are not worth adding for a single table when QF_FIELD already takes explicit options.

The computed neighbours need no second option. Line 50373, which sits between the two election months, is declared with QF_AMTC and is therefore already left as it is by a counterpart copy. The same goes for CPT30_NEEDED, which follows ELECTED_AMOUNT, and SELF_1, which follows AMOUNT_K. Adding FieldOwn there would suggest a distinction that has no effect, so I leave those declarations alone and say so in a comment beside line 50373.

Other behaviour should hold still. The kind of each field is also its tag in the return file, and I change no kind, so the stored block keeps its form. The table order stays too, and with it the order of the fields on the page. An ordinary CopyFrom is a different operation without the counterpart rule, so it should still copy all the values, name and elections included. FieldOwn carries neither FieldCarried nor FieldNotSaved, so saving and roll-forward are not affected. I still have to check that nothing else in the program reads isOwn for another purpose.

This does not repair a return in which a spouse's value has already replaced the person's, because nothing in the stored data tells the two apart. Such a value has to be entered again. The description at the top of the source also needs attention, since it calls CHOICE and CPT20_ELECTION plain entries, which is no longer accurate. I replace that wording with the ownership rule, so that whoever adds an entered field later knows to mark it.

A test should fill two schedules with different entered values, call CopyFromShared from one to the other, and expect the target to keep its own name, elections, months and amounts. A second case should use CopyFrom on the same pair and expect the source's values to arrive. The most useful guard is a loop over TaxData_Sch8_14::Fields() that requires each definition to be either isComputed or isOwn, because it would also catch a new entry declared with a plain shorthand.

@@ -2,10 +2,15 @@
  * Defines the Schedule 8 field table, registers it with the CFieldForm base under FORM_SCH8, and
  * adds two helpers that read stored values. The table marks AGE, CPP_MONTHS and the slip-derived
  * counts and flags at its end, such as CPP_SLIPS and CHOICE_CODE_SEEN, as FieldComputed. Elections
- * such as CHOICE and CPT20_ELECTION are plain entries. getCPPRelatedAmounts copies the six CPP_
- * values out in one call, and doWeUsePart3or5 turns the CPP_RETIREMENT flag into a part number.
- * Both only read fields, so their results mean something only after whatever fills those fields
- * has run.
+ * such as CHOICE and CPT20_ELECTION are entered, not computed.
+ *
+ * The schedule describes one person, so every entered field is marked FieldOwn: taking over the
+ * shared part of the spouse's counterpart must not replace it. A new entered field needs the same
+ * mark. Computed fields do not, because that copy leaves them alone already.
+ *
+ * getCPPRelatedAmounts copies the six CPP_ values out in one call, and doWeUsePart3or5 turns the
+ * CPP_RETIREMENT flag into a part number. Both only read fields, so their results mean something
+ * only after whatever fills those fields has run.
  */
 #include "TaxData_Sch8_14.h"
 
@@ -14,32 +19,38 @@
     // Built once on the first call and shared by every TaxData_Sch8_14; the constructor below
     // hands this same object to the base.
     static const FieldTable table{
-        QF_TEXT(FULL_NAME, "Name"),
-        QF_TEXT(SIN, "Social insurance number"),
+        // Whose schedule this is; the spouse's counterpart never takes these over.
+        QF_FIELD(FULL_NAME, Text, FieldOwn, "Name"),
+        QF_FIELD(SIN, Text, FieldOwn, "Social insurance number"),
         QF_FIELD(AGE, Int, FieldComputed, "Age"),
         QF_FIELD(DECEASED, Flag, FieldComputed, "Deceased"),
         QF_AMTC(PENSIONABLE_EARNINGS, "Pensionable earnings"),
         QF_FIELD(CPP_MONTHS, Int, FieldComputed, "Months of CPP"),
-        QF_INT(CHOICE, "Choice"),
-        QF_FLAG(CPT20_ELECTION, "CPT20 election"),
-        QF_INT(ELECTION_ANSWER, "Election answer"),
-        QF_AMT(ELECTED_AMOUNT, "Earnings elected to pay CPP contributions on (Form CPT20)"),
+        // Each spouse elects separately, so an election and its amount stay with the person
+        // who made it.
+        QF_FIELD(CHOICE, Int, FieldOwn, "Choice"),
+        QF_FIELD(CPT20_ELECTION, Flag, FieldOwn, "CPT20 election"),
+        QF_FIELD(ELECTION_ANSWER, Int, FieldOwn, "Election answer"),
+        QF_FIELD(ELECTED_AMOUNT, Amount, FieldOwn, "Earnings elected to pay CPP contributions on (Form CPT20)"),
         QF_FIELD(CPT30_NEEDED, Flag, FieldComputed, "CPT30 answer needed"),
         QF_FIELD(F372_ALLOWED, Flag, FieldComputed, "Field 372 allowed"),
         QF_FIELD(F374_ALLOWED, Flag, FieldComputed, "Field 374 allowed"),
         QF_FIELD(CPP_RETIREMENT, Flag, FieldComputed, "Receiving a CPP retirement pension"),
-        QF_AMT(T4_INCOME, "Employment income (T4 box 14)"),
-        QF_INT(RETIREMENT_MONTHS, "Months after the pension started"),
-        QF_INT(DISABILITY_MONTHS, "Months of disability"),
-        QF_AMT(AMOUNT_K, "Amount K"),
+        // Income and month counts of this person only.
+        QF_FIELD(T4_INCOME, Amount, FieldOwn, "Employment income (T4 box 14)"),
+        QF_FIELD(RETIREMENT_MONTHS, Int, FieldOwn, "Months after the pension started"),
+        QF_FIELD(DISABILITY_MONTHS, Int, FieldOwn, "Months of disability"),
+        QF_FIELD(AMOUNT_K, Amount, FieldOwn, "Amount K"),
         QF_AMTC(SELF_1, "Self-employment amount 1"),
         QF_AMTC(SELF_2, "Self-employment amount 2"),
         QF_AMTC(L_50339, "Line 50339 - Total CPP pensionable earnings (T4 box 26, or box 14)"),
         QF_AMTC(L_50340, "Line 50340 - Total base and first additional CPP contributions (T4 box 16)"),
         QF_AMTC(L_50341, "Line 50341 - Total second additional CPP contributions (T4 box 16A)"),
-        QF_AMT(L_50372, "Line 50372 - Month the election to stop contributing to the CPP begins"),
+        // The two election months are entered and belong to the person; line 50373 between them
+        // is computed and needs no FieldOwn.
+        QF_FIELD(L_50372, Amount, FieldOwn, "Line 50372 - Month the election to stop contributing to the CPP begins"),
         QF_AMTC(L_50373, "Line 50373 - Employment earnings not on a T4 slip elected for CPP contributions (Form CPT20)"),
-        QF_AMT(L_50374, "Line 50374 - Month the revocation of the election takes effect"),
+        QF_FIELD(L_50374, Amount, FieldOwn, "Line 50374 - Month the revocation of the election takes effect"),
         QF_AMTC(L_50399, "Line 50399 - Employment earnings on a T4 slip elected for CPP contributions (Form CPT20)"),
         QF_AMTC(L_22200, "Deduction for CPP on self-employment"),
         QF_AMTC(L_22215, "Deduction for enhanced CPP"),
